On the promo screen, following a drag on the icon grid costs more than it should. Each press on the grid starts another movement check, but a release over the footer does not end it. The checks pile up, and later pointer moves repeat the same work. A gesture already known to be a drag is also still measured on every move, and each press searches inside every icon. Please make a gesture cost one check per move at most, and none once it is a drag or is released on the screen. Which taps open a store link must stay the same.

The path that matters here is pointer movement. A press is rare, but moves arrive in a stream while a finger drags the grid, so whatever onMouseMove does is multiplied by the length of the gesture. I want each move to cost as little as possible without changing which taps open a store link.

Today onMouseDown stores hitPointY and registers onMouseMove for MOUSE_MOVE on scrollContainer. onMouseUp takes that registration away, but it is itself registered on scrollContainer, so it runs only when the release reaches the grid. The footer is probably a sibling of the scroller in front of it, so a release over the footer goes to the screen and never passes through scrollContainer. In that case the watch stays registered.

That matters because the kit's dispatcher does not merge duplicates: a handler registered twice for one type runs twice, and one removal takes away one registration. Every press whose release misses the grid therefore leaves one more onMouseMove behind. A later release on the grid removes a single registration, so the surplus survives until the scroller itself is replaced.

Take three drags that start on the grid and end over the footer, followed by a fourth press on the grid. Under the present lines the scroller then holds four registrations, and every move over the grid runs onMouseMove four times. If the fourth gesture ends on the grid, three registrations remain, and they also run while the pointer merely hovers with no button down. With the new lines there is one registration during the fourth gesture and none after its release.

The second waste is inside a single gesture. onMouseMove sets disableLinks when the distance from hitPointY exceeds kTapSlop, and it never sets the flag back to false. Once the flag is true, further measurement in that gesture cannot change anything. The handler nevertheless calls mouseY() on every later move, which converts the pointer into the screen's own coordinates and probably has to go through the transforms of its parents to do so.

Suppose a press lands at y 300 and the moves report 320, 350, 360, 400 and 500. At present all five moves are measured, and the flag becomes true at 360, because 60 is more than 50 while the 50 measured at 350 is not. With the new lines the moves at 320, 350 and 360 are measured, the third one sets disableLinks and ends the watch, and the moves at 400 and 500 never reach the handler. The flag has the same value after each of the five moves in both versions.

For the release, I move the onMouseUp registration from scrollContainer to the screen itself. Mouse events bubble by default, so a release on an icon or on the empty part of the grid still arrives there, and a release over the footer or the back button now arrives as well. The screen already listens for MOUSE_DOWN in this way to reset the gesture state, so the two ends of a gesture are now heard in the same place.

That alone does not cover a release the screen never hears, for example one that happens outside the window. So starting a watch first takes away any registration left from an earlier gesture and then adds a fresh one. Since every start goes through the same helper, the count cannot rise above one. This relies on removing an unregistered listener being harmless, which the screen's teardown probably depends on already, but it is worth confirming in the dispatcher.

The obvious alternative is to ask scrollContainer whether it already has a MOUSE_MOVE listener and to skip the registration if it does. I reject it because hasEventListener answers for any listener of that type, not for ours. ThrowScroller follows the pointer itself while a press lasts, and it may well register its own move handler on the same object. The check could then report true for that handler, and drags would never be recognised. Removing by owner and member function is exact.

A boolean that remembers whether the watch is running would also work, but it would need a new field in the class declaration, and it would duplicate what the listener list already records. Two small functions beside the other file-local helpers are enough, because scrollContainer and onMouseMove are both public members of the screen.

The press path has a smaller version of the same problem. this_onMouseDown calls contains on every icon, and contains searches the icon's subtree for the pressed object, although the only possible effect is to set clickable to false. For an icon whose clickable is already false the answer is irrelevant. Testing clickable first leaves the search to the pressed icon, if it is live, and to one that may still be armed from the previous press. The final state of every icon is the same as before.

I checked the order of events around a tap. On a release over a live icon, openStoreLink runs at the icon before the event bubbles up to the screen, so it still reads disableLinks before onMouseUp ends the watch. Ending the watch from within onMouseMove is also safe, since the dispatcher supports removing listeners during a dispatch. I keep the comparison as "greater than kTapSlop", so a movement of exactly 50 remains a tap. One difference is that disableLinks no longer becomes true through hovering after a release over the footer. No tap depends on that, because the next press resets the flag anyway.

Teardown has to follow the move. onRemoved must take the MOUSE_UP listener off the screen, or a screen that is shown again would collect one more of them on each show. In the scroller's part of the teardown, the old MOUSE_UP removal gives way to ending the watch, so a screen removed in the middle of a gesture does not leave its handler on the old scroller.

A test should pin the behaviour at its edges. It can subclass the screen, count calls to the virtual onMouseMove, and repeat a press on the grid with a release on the screen itself several times: one further press and one short move should then give exactly one call. After a move of more than 50, another move should give no call, and a release on the pressed icon should open nothing. A press and release on a live icon with a movement of 50 or less should still open its link.

@@ -5,8 +5,10 @@
  * parses the list, and readApp starts one icon download per usable entry, counting it in numApps.
  * Each finished or failed icon adds to numAppsLoaded and calls draw, which lays the grid out only
  * once the two counts match. Presses are tracked across this_onMouseDown, onMouseDown, onMouseMove
- * and the icon handlers, so that a drag does not open a store link, and onRemoved tears everything
- * down and closes unfinished downloads.
+ * and the icon handlers, so that a drag does not open a store link. Pointer moves come in streams,
+ * so they are measured by one listener at most, from a press on the grid until the gesture proves
+ * to be a drag or is released on the screen. onRemoved tears everything down and closes unfinished
+ * downloads.
  */
 #include "shell/PromoScreen.h"
 
@@ -68,6 +70,25 @@
     if (bitmap && bitmap->bitmapData()) bitmap->bitmapData()->dispose();
 }
 
+// Ends the drag watch: pointer moves over the grid no longer reach the screen's onMouseMove. Does
+// nothing when no watch is running.
+void stopDragWatch(PromoScreen& screen) {
+    if (!screen.scrollContainer) return;
+    screen.scrollContainer->removeEventListener(kit::MouseEvent::MOUSE_MOVE, &screen,
+                                                &PromoScreen::onMouseMove);
+}
+
+// Starts the drag watch for a new press. A watch whose release was never heard (let go of outside
+// the window) is ended first: the dispatcher keeps every registration, so a second one would
+// measure each move twice. The scroller may hear moves for itself, so hasEventListener could not
+// tell whether the watch is running.
+void startDragWatch(PromoScreen& screen) {
+    if (!screen.scrollContainer) return;
+    stopDragWatch(screen);
+    screen.scrollContainer->addEventListener(kit::MouseEvent::MOUSE_MOVE, &screen,
+                                             &PromoScreen::onMouseMove);
+}
+
 }  // namespace
 
 PromoScreen::PromoScreen() {
@@ -105,8 +126,10 @@
     disableLinks = false;
     hitPointY = 0;
     // Listens on the screen itself, so presses anywhere (footer and back button included) reset
-    // the gesture state.
+    // the gesture state, and releases anywhere end the drag watch. A drag that begins on the grid
+    // often ends over the footer, where the scroller does not hear the release.
     addEventListener(kit::MouseEvent::MOUSE_DOWN, this, &PromoScreen::this_onMouseDown);
+    addEventListener(kit::MouseEvent::MOUSE_UP, this, &PromoScreen::onMouseUp);
 
     background = kit::make<BitmapContainer>(assetRecord(kBackdrop));
     addChild(background);
@@ -115,9 +138,8 @@
 
     // Its bounds stay 0 until the grid is drawn, so it cannot move before then.
     scrollContainer = kit::make<ThrowScroller>();
-    // A press on the grid starts watching movement, and a release stops it.
+    // Only a press on the grid starts the drag watch; the screen's own listener hears the release.
     scrollContainer->addEventListener(kit::MouseEvent::MOUSE_DOWN, this, &PromoScreen::onMouseDown);
-    scrollContainer->addEventListener(kit::MouseEvent::MOUSE_UP, this, &PromoScreen::onMouseUp);
     scrollContainer->dir = "V";
 
     // Invisible, but hit by presses: a press anywhere in the view starts a drag.
@@ -380,13 +402,11 @@
 }
 
 void PromoScreen::onMouseDown(kit::MouseEvent&) {
-    if (scrollContainer) {
-        // Records the press height in the screen's coordinates; onMouseMove measures from it until
-        // onMouseUp stops the watch.
-        hitPointY = mouseY();
-        scrollContainer->addEventListener(kit::MouseEvent::MOUSE_MOVE, this,
-                                          &PromoScreen::onMouseMove);
-    }
+    if (!scrollContainer) return;
+    // Records the press height in the screen's coordinates; onMouseMove measures from it until
+    // the gesture proves to be a drag or onMouseUp ends the watch.
+    hitPointY = mouseY();
+    startDragWatch(*this);
 }
 
 void PromoScreen::this_onMouseDown(kit::MouseEvent& event) {
@@ -399,23 +419,27 @@
     for (const auto& child : scrollContainer->children()) {
         auto* butt = dynamic_cast<PromoButt*>(child.get());
         // The press reaches the icon before the screen, so buttMouseDown has already armed the
-        // pressed icon; the contains test keeps that one armed while every other icon is disarmed.
-        if (butt && !butt->contains(pressed)) butt->clickable = false;
+        // pressed icon. Only an armed icon needs the contains test, which searches the icon's
+        // subtree: the pressed icon passes it and stays armed, and any other one is disarmed.
+        if (butt && butt->clickable && !butt->contains(pressed)) butt->clickable = false;
     }
 }
 
 void PromoScreen::onMouseMove(kit::MouseEvent&) {
     // A press at y 300 dragged to y 360 moves 60, which is more than 50, so links stay off for the
     // rest of the gesture.
-    if (abs(hitPointY - mouseY()) > kTapSlop) disableLinks = true;
-}
-
-// Stops the movement watch only; openStoreLink reads disableLinks and resets it itself.
+    if (abs(hitPointY - mouseY()) > kTapSlop) {
+        disableLinks = true;
+        // Moving back does not make the gesture a tap again, so its remaining moves need no
+        // measuring. The next press on the grid starts a new watch.
+        stopDragWatch(*this);
+    }
+}
+
+// Hears releases anywhere on the screen. Ends the drag watch only, if it is still running;
+// openStoreLink reads disableLinks and resets it itself, before the release gets here.
 void PromoScreen::onMouseUp(kit::MouseEvent&) {
-    if (scrollContainer) {
-        scrollContainer->removeEventListener(kit::MouseEvent::MOUSE_MOVE, this,
-                                             &PromoScreen::onMouseMove);
-    }
+    stopDragWatch(*this);
 }
 
 void PromoScreen::buttMouseDown(kit::MouseEvent& event) {
@@ -466,6 +490,7 @@
 void PromoScreen::onRemoved(kit::Event&) {
     removeEventListener(kit::Event::REMOVED_FROM_STAGE, this, &PromoScreen::onRemoved);
     removeEventListener(kit::MouseEvent::MOUSE_DOWN, this, &PromoScreen::this_onMouseDown);
+    removeEventListener(kit::MouseEvent::MOUSE_UP, this, &PromoScreen::onMouseUp);
     // Reset, so a later show counts its icons from zero.
     numApps = 0;
     numAppsLoaded = 0;
@@ -490,8 +515,8 @@
         removeChild(scrollContainer);
         scrollContainer->removeEventListener(kit::MouseEvent::MOUSE_DOWN, this,
                                              &PromoScreen::onMouseDown);
-        scrollContainer->removeEventListener(kit::MouseEvent::MOUSE_UP, this,
-                                             &PromoScreen::onMouseUp);
+        // The screen may go in the middle of a gesture, with the watch still running.
+        stopDragWatch(*this);
     }
     if (footerBmp) {
         disposePixels(footerBmp);
